The picture tests can pass without having looked at anything. If the complete row of the download page is hidden or lies outside the picture, the check that it has no orange button still succeeds. When a colour check fails, it only says true or false, not where it looked or what was there. Just one of the two downloading rows is checked, a picture that cannot be written goes unnoticed, and a missing complete row crashes the test. Colour checks should fail on parts that are not in the picture and explain their failures, both downloading rows should be checked, and the other two cases should be reported as test failures.

The colour checks all go through `HasColourNear`, which takes the shot, a rectangle in the shot's pixels and a predicate, and returns a plain bool. It scans the rectangle and stops at the first accepted pixel. It never asks whether the rectangle is inside the image, and its own comment says that an empty area yields false.

That is harmless for the checks that expect a colour, because a missing area makes them fail. It is wrong for the check on the complete row, which wraps the same function in `EXPECT_FALSE`. There, "no orange found" and "no pixels examined" give the same answer, so the check passes in both cases.

Take an example. The fixture sizes the main window to 1100 by 720. Suppose the complete row starts at (20, 740) in the window and its operate rectangle is 24 by 24 at (880, 7). The scan then starts at (900, 747), below the image. `pixelColor` returns an invalid `QColor` for such a position, with red, green and blue all 0, so `IsOrange` rejects every pixel and the `EXPECT_FALSE` passes. With the new check the same input fails with "24x24 at (900, 747) is not in the picture".

A collapsed course is the second way to get there. The lists hide the rows of a course that is not expanded, and a hidden row can still have a geometry that maps into the window. The new check therefore also asks `isVisible()` on the widget. It does not detect a row that a scroll area clips while its position still falls inside the window. With the handful of rows this test creates, that probably does not arise.

The cure has to make absence a question of its own, because negating a bool cannot tell the two cases apart. So I use two functions, `Shows` and `Lacks`, over one shared scan. Both return `::testing::AssertionResult`, and both are used with `EXPECT_TRUE`. An empty part, a hidden widget or a rectangle that reaches out of the image is a failure for either of them. I considered keeping the bool and putting a separate containment assertion before each call, but every new check would then have to remember it.

The result type also solves the second problem, the silent message. Today a failed check prints the expression and the word false, and someone has to save the picture and measure it by hand. The new failure names the size and position of the area. If a wanted colour is absent, it adds the most frequent colour there, for instance "has no orange, mostly #2b2b2b". If an unwanted colour is present, it gives that pixel's value and position.

To put the colour's name in the message, the predicate needs a name beside it. A small `Colour` struct holds the name and a plain function pointer, which is enough because neither predicate captures anything. `IsOrange` keeps its thresholds. The blue predicate of the waiting row moves out of the call with the same bounds, blue above 180 and red below 120.

The callers repeat the same arithmetic today: map the widget's origin into the window, add the part's top left, keep its size. I move that into the scan. It takes the widget and a rectangle in the widget's own coordinates and maps through `widget->window()`. For the rows of the main window that is the main window, and for the ticked row it is the selection window, so each shot is still matched with the window it was taken from. The `origin`, `waitingOrigin` and `completeOrigin` variables are then no longer needed.

The page test waits until files 11 and 12 are both running with a nonzero speed, but it then examines the row of file 11 alone. I run the bar and button checks over both rows. The sampled strip is unchanged: for a row 800 pixels wide `barLeft` is 480, and for a row 38 pixels high the strip is 10 by 4 at (480, 17). The row of file 12 should pass wherever that of file 11 does, because the wait demands at least 20 percent from it against 8 percent from file 11. I reuse `barLeft` for both since rows of one list are probably equally wide. A `SCOPED_TRACE` with the row's accessible name tells which of the two failed.

The wait has a gap of its own. It requires the rows of files 11, 12 and 14, but not that of file 26, although the test later dereferences `Row(kPython, 26)` through `complete`. If that row is missing, the test program crashes and the helpful text attached to the wait is never printed. Adding the row to the condition turns this into an ordinary timeout with that text. When the row is there, the wait ends no later than the rest of the condition allows.

The pictures are also meant to be kept for the documentation, yet the result of `shot.save` is ignored in both tests. With `ORIN_DOWNLOAD_PAGE_PNG` set to a path in a folder that does not exist, the test passes today and leaves no file. I wrap the call in `EXPECT_TRUE` and print the path. It is an expectation and not an assertion, because the colour checks that follow still say something useful. A variable that is set but empty names no file, so it probably fails as well; an unset variable still skips the saving. The comment at the top of the file gets a clause about this, since whoever sets the variables needs to know.

I deliberately leave some tempting checks out. I do not claim that the waiting row shows no orange, nor where the right end of a bar lies, because neither follows from what these tests already establish. For the same reason the selection test keeps its single colour check on the ticked row, which now also demands that the box lies wholly within the picture.

Two assumptions remain to be confirmed against the row code. The complete row's `OperateRect` must be non-empty, or `Lacks` will report it as not in the picture. It is declared as the place of a part of a file row, with no mention of the row's state, so I expect a fixed rectangle. The ticked box must also not be cut off by the edge of its window, which is likely because its orange is already found there.

These are tests, so what needs pinning down is that the strict path really rejects. Calling `Lacks` with an empty `QRect`, or with a rectangle shifted below the window, should fail with the "is not in the picture" text. Calling it on the running row's button should fail and name an orange pixel. I would try these by hand and not keep them, since they only exercise the helper and not the program.

@@ -1,9 +1,12 @@
 // Pictures of the download page with downloads in progress and of the download selection window.
 // The pictures must show the progress bars and the operate buttons where the rows put them.
 // ORIN_DOWNLOAD_PAGE_PNG and ORIN_SELECTION_WINDOW_PNG name where they are kept
-// (docs/download-page.png, docs/download-selection.png).
+// (docs/download-page.png, docs/download-selection.png); a picture that cannot be written there
+// fails its test.
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "downloads_fixture.h"
 #include "ui/course_load_list_view.h"
@@ -12,20 +15,54 @@
 namespace orin::test {
 namespace {
 
-// Scans every pixel of the area, right and bottom edges included, and stops at the first colour
-// the predicate accepts; an empty area yields false.
-bool HasColourNear(const QImage& shot, const QRect& area, const std::function<bool(const QColor&)>& wanted) {
+// A colour the checks look for: its name in their messages and the pixels that count as it.
+struct Colour {
+  const char* name;
+  bool (*matches)(const QColor&);
+};
+
+// Scans `part` of the widget (in the widget's own coordinates) in a shot of the widget's window and
+// stops at the first pixel of the colour. A hidden widget, an empty part or one that reaches out of
+// the shot fails whatever `expected` says: pixels that are not there prove nothing.
+::testing::AssertionResult ScanPart(const QImage& shot, const QWidget* widget, const QRect& part, const Colour& colour,
+                                    bool expected) {
+  const QRect area = part.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << area.width() << "x" << area.height() << " at (" << area.left() << ", " << area.top() << ") ";
+  if (!widget->isVisible() || area.isEmpty() || !shot.rect().contains(area)) {
+    return failure << "is not in the picture";
+  }
+  std::map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (wanted(shot.pixelColor(x, y))) return true;
+      const QColor pixel = shot.pixelColor(x, y);
+      if (colour.matches(pixel)) {
+        if (expected) return ::testing::AssertionSuccess();
+        return failure << "has " << colour.name << " " << pixel.name().toStdString() << " at (" << x << ", " << y << ")";
+      }
+      ++counts[pixel.rgb()];
     }
   }
-  return false;
+  if (!expected) return ::testing::AssertionSuccess();
+  const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return failure << "has no " << colour.name << ", mostly " << QColor(commonest->first).name().toStdString();
+}
+
+// The part is in the picture and has, or has not, a pixel of the colour.
+::testing::AssertionResult Shows(const QImage& shot, const QWidget* widget, const QRect& part, const Colour& colour) {
+  return ScanPart(shot, widget, part, colour, true);
+}
+::testing::AssertionResult Lacks(const QImage& shot, const QWidget* widget, const QRect& part, const Colour& colour) {
+  return ScanPart(shot, widget, part, colour, false);
 }
 
 // Thresholds for the orange of bars, buttons and ticked boxes: (240,130,30) passes, while pure red
 // (255,0,0) fails on green.
 bool IsOrange(const QColor& c) { return c.red() > 220 && c.green() > 90 && c.green() < 170 && c.blue() < 70; }
+const Colour kOrange{"orange", IsOrange};
+// The blue of a waiting row's button.
+const Colour kBlue{"blue", [](const QColor& c) { return c.blue() > 180 && c.red() < 120; }};
 
 TEST_F(DownloadWindowsTest, PictureOfTheDownloadPageWithDownloadsInProgress) {
   OpenSignedInWindow();
@@ -56,7 +93,7 @@
       [&] {
         return Row(kPython, 11) && Row(kPython, 12) && Row(kPython, 11)->Percent() >= 8 &&
                Row(kPython, 11)->Speed() > 0 && Row(kPython, 12)->Percent() >= 20 && Row(kPython, 12)->Speed() > 0 &&
-               Row(kPython, 14);
+               Row(kPython, 14) && Row(kPython, 26);
       },
       seconds(60)))
       << [&] {
@@ -73,29 +110,28 @@
   Pump(std::chrono::milliseconds(300));
   const QImage shot = window_->grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  if (const char* keep = std::getenv("ORIN_DOWNLOAD_PAGE_PNG")) shot.save(QString::fromLocal8Bit(keep));
+  if (const char* keep = std::getenv("ORIN_DOWNLOAD_PAGE_PNG")) {
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(keep))) << "cannot write " << keep;
+  }
 
   // A downloading row: the orange part of its progress bar and its orange pause button.
   CDownloadListElementUI* row = Row(kPython, 11);
-  const QPoint origin = row->mapTo(window_, QPoint(0, 0));
   // Offset from the row's right edge: width − 550 + 230, so an 800-pixel row puts it at 480; the
   // sampled 10×4 strip sits on the row's vertical middle.
   const int barLeft = row->width() - 550 + 130 + 30 + 50 + 20;
-  EXPECT_TRUE(HasColourNear(shot, QRect(origin + QPoint(barLeft, row->height() / 2 - 2), QSize(10, 4)), IsOrange));
-  // OperateRect is in row coordinates; adding the row's origin in the window puts it in the grab's
-  // pixel space.
-  EXPECT_TRUE(HasColourNear(shot, QRect(origin + row->OperateRect().topLeft(), row->OperateRect().size()), IsOrange));
+  // Both running files must show them; the rows share the list's columns, so one offset serves both.
+  for (CDownloadListElementUI* running : {row, Row(kPython, 12)}) {
+    SCOPED_TRACE(running->accessibleName().toStdString());
+    EXPECT_TRUE(Shows(shot, running, QRect(barLeft, running->height() / 2 - 2, 10, 4), kOrange));
+    EXPECT_TRUE(Shows(shot, running, running->OperateRect(), kOrange));
+  }
   // The waiting row's button is blue, the complete row has none.
   CDownloadListElementUI* waiting = Row(kPython, 14);
-  const QPoint waitingOrigin = waiting->mapTo(window_, QPoint(0, 0));
-  EXPECT_TRUE(HasColourNear(shot,
-                            QRect(waitingOrigin + waiting->OperateRect().topLeft(), waiting->OperateRect().size()),
-                            [](const QColor& c) { return c.blue() > 180 && c.red() < 120; }));
+  EXPECT_TRUE(Shows(shot, waiting, waiting->OperateRect(), kBlue));
   CDownloadListElementUI* complete = Row(kPython, 26);
-  const QPoint completeOrigin = complete->mapTo(window_, QPoint(0, 0));
-  // The complete row's operate area must hold no orange, and its status reads 100%.
-  EXPECT_FALSE(HasColourNear(
-      shot, QRect(completeOrigin + complete->OperateRect().topLeft(), complete->OperateRect().size()), IsOrange));
+  // The complete row's operate area must be in the picture and hold no orange, and its status
+  // reads 100%.
+  EXPECT_TRUE(Lacks(shot, complete, complete->OperateRect(), kOrange));
   EXPECT_EQ(complete->StatusText(), "100%");
 }
 
@@ -119,16 +155,17 @@
   Pump(std::chrono::milliseconds(300));
   const QImage shot = selection()->grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  if (const char* keep = std::getenv("ORIN_SELECTION_WINDOW_PNG")) shot.save(QString::fromLocal8Bit(keep));
+  if (const char* keep = std::getenv("ORIN_SELECTION_WINDOW_PNG")) {
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(keep))) << "cannot write " << keep;
+  }
   // A ticked row's box is orange.
   CCourseLoadListElementUI* ticked = nullptr;
   for (int index = 0; index < list->Count(); ++index) {
     if (list->Row(index)->Item().fileid == 26) ticked = list->Row(index);
   }
   ASSERT_NE(ticked, nullptr);
-  // The shot is of the selection window, so the row is mapped into that window, not the main one.
-  const QPoint origin = ticked->mapTo(selection(), QPoint(0, 0));
-  EXPECT_TRUE(HasColourNear(shot, QRect(origin + ticked->BoxRect().topLeft(), ticked->BoxRect().size()), IsOrange));
+  // The shot is of the selection window, which is the row's own window.
+  EXPECT_TRUE(Shows(shot, ticked, ticked->BoxRect(), kOrange));
 }
 
 }  // namespace
